When the browser login's local callback server runs into trouble, its errors say too little. A failed start gives the system's message but not which part of the setup failed. A wait that runs out says just "login timed out", even if connections could not be accepted or a request broke off while being read. Both errors should say what went wrong, with the number of failures and the latest cause for a timeout. If nothing failed, the text should stay exactly "login timed out", and connections closed unused should not count as failures.

Two kinds of failure lose their cause here. In the accept handler, an error other than `operation_aborted` skips `serve` and goes straight on to the next `accept()`, so the `error_code` is dropped. In the read handler, any error leads to `close(c)` and a return, again without keeping `ec`. When the time runs out, `wait()` has nothing left to report except "login timed out". A user whose process has run out of file descriptors therefore gets the same text as one who never finished the login page.

`listen()` has a milder form of the problem. It calls `open`, `bind`, `listen` and `local_endpoint` in turn with one shared `ec`, and a failure in any of them produces the same "listen tcp 127.0.0.1:0" prefix followed by the system message. "Permission denied" from `open` and from `bind` point to different causes, but the text does not tell them apart. I keep a `step` string beside the calls and put it between the prefix and the message, so the existing beginning of the text stays.

For the serving side I want the details in the returned error rather than written to standard error as they happen. `wait()` already returns a `base::Result`, and the caller probably decides how to print it, whereas this class has no console to write to. It also means that a login which succeeds after a failed connection stays quiet, because the tallies are read only when `got` is empty. I keep one tally for accepting and one for reading, each with a count and the last error. With a single shared "last error", a harmless broken request could hide an accept problem that came before it.

A tally holds only a fixed label, a count and an `error_code`, and the text is built in `wait()`. This matters for accept errors: the handler calls `accept()` again right away, so a lasting error may repeat very often during the wait, which by default is 180 seconds. Recording one then costs an increment and a small copy, not a string allocation. The tallies need no lock, since the serving thread alone writes them and `wait()` reads them after `serving.join()`.

Not every read error deserves mention. Browsers may open a spare connection and close it without sending anything, and Beast reports that as `http::error::end_of_stream`. If it were counted, ordinary timeouts would carry a misleading remark. The shutdown itself also makes pending reads fail, because `wait()` posts `stop()` and this closes connections that are still waiting for a request. I therefore skip read errors once `stopping` is set. The accept handler already returns early in that case, so its tally needs no extra check.

Take a login where accepting fails three times with "Too many open files" and no callback arrives. At present `wait()` fails with "login timed out"; with the tallies it fails with "login timed out (accept errors: 3, last: Too many open files)". If one client also disconnects halfway through its request, "; read errors: 1, last: " and Beast's text for a partial message follow inside the same parentheses. For a `bind` that is refused, `listen()` now ends in "127.0.0.1:0: Permission denied" and will end in "127.0.0.1:0: bind: Permission denied".

The timeout text needs some care, because a test or caller may compare it exactly. With both tallies at zero it stays "login timed out" character for character, and in the other case it still begins with those words. The error kind stays generic in both cases, since both go through `base::fail`.

A test should pin down the quiet cases as well as the new one. With a short limit, a wait with no connection, one with a connection that is opened and closed without data, and one with an idle connection left open should each give the plain text. A connection that sends half a request line and then closes should give one read error in the message. A successful callback after such a broken connection should still return its code and state. Accept and setup failures are harder to provoke portably, so I would check those by reading the code.

@@ -86,6 +86,20 @@
   std::set<std::shared_ptr<Connection>> connections;
   bool stopping = false;
   bool delivered = false;
+  // The errors of one kind of operation, kept for the message of a login that timed out.
+  struct Failures {
+    const char* what;
+    std::size_t count = 0;
+    boost::system::error_code last;
+
+    void add(const boost::system::error_code& ec) {
+      ++count;
+      last = ec;
+    }
+  };
+  // Filled on the serving thread; wait() reads them once that thread has ended.
+  Failures acceptFailures{"accept errors"};
+  Failures readFailures{"read errors"};
   // The one-result queue between the serving thread and the waiting login.
   std::mutex mu;
   std::condition_variable cv;
@@ -96,7 +110,11 @@
       // Closing the acceptor aborts the pending accept; the stopping flag also covers a connection
       // whose handler was already queued by then.
       if (stopping || ec == asio::error::operation_aborted) return;
-      if (!ec) serve(std::make_shared<Connection>(std::move(socket)));
+      if (ec) {
+        acceptFailures.add(ec);
+      } else {
+        serve(std::make_shared<Connection>(std::move(socket)));
+      }
       if (acceptor.is_open()) accept();
     });
   }
@@ -106,6 +124,9 @@
     // The handler's copy of c keeps the socket, buffer and parser alive until the read completes.
     http::async_read(c->socket, c->buffer, c->parser, [this, c](const boost::system::error_code& ec, size_t) {
       if (ec) {
+        // Not failures: a spare connection that the browser closes unused, and the reads that
+        // stop() cancels.
+        if (!stopping && ec != http::error::end_of_stream) readFailures.add(ec);
         close(c);
         return;
       }
@@ -182,14 +203,23 @@
   boost::system::error_code ec;
   // Port 0 lets the system pick a free port, which is read back below for port().
   tcp::endpoint endpoint(asio::ip::make_address_v4("127.0.0.1"), 0);
+  // The latest step tried, which is the one that failed when ec is set.
+  const char* step = "open";
   impl->acceptor.open(endpoint.protocol(), ec);
-  if (!ec) impl->acceptor.bind(endpoint, ec);
-  if (!ec) impl->acceptor.listen(asio::socket_base::max_listen_connections, ec);
   if (!ec) {
+    step = "bind";
+    impl->acceptor.bind(endpoint, ec);
+  }
+  if (!ec) {
+    step = "listen";
+    impl->acceptor.listen(asio::socket_base::max_listen_connections, ec);
+  }
+  if (!ec) {
+    step = "local endpoint";
     auto local = impl->acceptor.local_endpoint(ec);
     impl->port = local.port();
   }
-  if (ec) return base::fail("local callback server: listen tcp 127.0.0.1:0: {}", ec.message());
+  if (ec) return base::fail("local callback server: listen tcp 127.0.0.1:0: {}: {}", step, ec.message());
   return std::unique_ptr<CallbackServer>(new CallbackServer(std::move(impl)));
 }
 
@@ -217,7 +247,16 @@
   // busy and join() would never return.
   asio::post(s.ioc, [&s] { s.stop(); });
   serving.join();
-  if (!got) return base::fail("login timed out");
+  if (!got) {
+    // The serving thread has ended, so its failure counts can be read without a lock.
+    std::string details;
+    for (const Impl::Failures* f : {&s.acceptFailures, &s.readFailures}) {
+      if (f->count == 0) continue;
+      details += fmt::format("{}{}: {}, last: {}", details.empty() ? "" : "; ", f->what, f->count, f->last.message());
+    }
+    if (details.empty()) return base::fail("login timed out");
+    return base::fail("login timed out ({})", details);
+  }
   return *got;
 }
 
